When libtiff cannot be opened, only the first TIFF call reports the loader's reason. Later calls in the same process say just that the library cannot be opened, and they never try again even if it has since become available. Each failed call should give its own reason, and a later call should be able to succeed.

A libtiff that lacks a function should also fail cleanly. TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField must not leave their argument list open, and opening a TIFF or allocating open options should fail at once if the matching release function is missing.

The forwarders depend on two things that can fail at run time: opening the library, and finding a function in it. Both failures surface as InternalLibraryError. The success path looks sound to me, but the failure path has two weaknesses. The reason for a failed open survives for one call only, and some look-ups happen at a point where an exception leaves something unfinished.

The first weakness is in libtiff(). The static handle is initialised directly from dlopen, and the null check comes after that initialisation. A null pointer is a perfectly good value for a static, so a failed open counts as finished initialisation. Later calls skip dlopen, find the null handle and ask dlerror() for a reason. But dlerror() reports an error once and then clears it, so with no new loader failure it returns null and the fallback text is used.

Suppose LUMO_LIBTIFF_FILE is "libtiff.so.6" and that file is absent. Today the first call throws with the loader's text, something like "libtiff.so.6: cannot open shared object file: No such file or directory". The second call throws with "libtiff.so.6 cannot be opened", which tells the user nothing about the cause. If the file is put in place between the two calls, the second one still fails, because the null handle is kept for the life of the process.

Threads can lose the reason even earlier. If two threads arrive together, one runs the initialiser and the other waits for it. The loader's error state is normally kept per thread, so the waiting thread then sees a null handle and has no error of its own to read. It reports the fallback text although nobody has seen a failure before.

I could store the first reason in a static string beside the handle, but that would keep the failure permanent and repeat a possibly outdated reason. Throwing from inside the initialiser is simpler. C++ leaves a static uninitialised when its initialiser throws, so the next call runs dlopen again and reads dlerror() straight after its own attempt. With the same absent file, both calls now carry the full loader text, and if the file appears in between, the second call opens it. A successful open is still done once. The cost is one dlopen per failed call, which is acceptable on an error path.

The LIBTIFF macro fits this already. Its static function pointer is initialised by calling libtiff_function, which probably obtains the handle from libtiff() and throws when the name is missing. If so, an exception leaves that pointer unset too, and the retry reaches libtiff() without any change to the macro's code.

The second weakness is the order of work in TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField. Each calls va_start and only then evaluates LIBTIFF for the va_list variant. If that look-up throws, control leaves the function without va_end, which the language does not allow. For example, with a library that has no TIFFVGetField, TIFFGetField today starts the list and then throws past va_end. Catching and rethrowing around the call would repair it, but fetching the pointer before va_start is shorter and leaves nothing to clean up. The same call then throws the same error before the list exists.

The same ordering matters for objects handed to the caller. TIFFClientOpen and TIFFClientOpenExt return a TIFF that must later go to TIFFClose, and TIFFOpenOptionsAlloc returns options that must go to TIFFOpenOptionsFree. Callers probably release these in a destructor or on a cleanup path, where a first look-up that throws would leak the object or terminate the program. So I look up the release function before creating the object. A library without TIFFClose now makes the open itself fail with the usual error, while the caller still holds nothing. With a complete library, the arguments and results stay as they are.

Each expansion of LIBTIFF has its own static, so the early look-up of TIFFClose does not fill the pointer used by the TIFFClose forwarder. That is harmless, because the later look-up asks the same open library for the same name. It does mean that the macro's comment, which says the function is looked up once, should say once per place of use and should mention that the look-up can throw.

The most useful test is a build where LUMO_LIBTIFF_FILE names a file that does not exist. It should make two TIFF calls in one process and check that both messages contain the loader's reason, instead of the second ending in the fallback text. A small stand-in library without TIFFClose could check that opening throws before a client callback runs. Ordinary reads and writes with a complete libtiff should confirm that field access through the three variadic forwarders still returns the same values.

@@ -19,14 +19,19 @@
 namespace {
 
 // The library's handle; throws when it cannot be opened. Opened once: later
-// calls find it open.
+// calls find it open. The throw is inside the initialiser, so a failure leaves
+// the handle unset: the next call tries again, and its error has the reason of
+// its own attempt (dlerror() gives each reason only once).
 void* libtiff() {
-    static void* const handle = dlopen(LUMO_LIBTIFF_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        throw Lumo::Exceptions::Image_IO::InternalLibraryError(
-            "TIFF", why != nullptr ? why : LUMO_LIBTIFF_FILE " cannot be opened");
-    }
+    static void* const handle = [] {
+        void* const opened = dlopen(LUMO_LIBTIFF_FILE, RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr) {
+            const char* why = dlerror();
+            throw Lumo::Exceptions::Image_IO::InternalLibraryError(
+                "TIFF", why != nullptr ? why : LUMO_LIBTIFF_FILE " cannot be opened");
+        }
+        return opened;
+    }();
     return handle;
 }
 
@@ -39,7 +44,8 @@
 
 }  // namespace
 
-// libtiff's function `name`, looked up once.
+// libtiff's function `name`, looked up once for each place that uses it. The
+// look-up may throw, so it must come before anything that needs a release.
 #define LIBTIFF(name) \
     ([] { \
         static const auto function = reinterpret_cast<decltype(&name)>(libtiff_function(#name)); \
@@ -51,14 +57,22 @@
 TIFF* TIFFClientOpen(const char* name, const char* mode, thandle_t client, TIFFReadWriteProc read,
                      TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                      TIFFMapFileProc map, TIFFUnmapFileProc unmap) {
+    // Throws here, with nothing open yet, if the TIFF could not be closed later.
+    LIBTIFF(TIFFClose);
     return LIBTIFF(TIFFClientOpen)(name, mode, client, read, write, seek, close, size, map, unmap);
 }
 TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t client, TIFFReadWriteProc read,
                         TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                         TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options) {
+    // As in TIFFClientOpen.
+    LIBTIFF(TIFFClose);
     return LIBTIFF(TIFFClientOpenExt)(name, mode, client, read, write, seek, close, size, map, unmap, options);
 }
-TIFFOpenOptions* TIFFOpenOptionsAlloc(void) { return LIBTIFF(TIFFOpenOptionsAlloc)(); }
+TIFFOpenOptions* TIFFOpenOptionsAlloc(void) {
+    // Throws here, with nothing allocated yet, if the options could not be freed.
+    LIBTIFF(TIFFOpenOptionsFree);
+    return LIBTIFF(TIFFOpenOptionsAlloc)();
+}
 void TIFFOpenOptionsFree(TIFFOpenOptions* options) { LIBTIFF(TIFFOpenOptionsFree)(options); }
 void TIFFOpenOptionsSetMaxSingleMemAlloc(TIFFOpenOptions* options, tmsize_t bytes) {
     LIBTIFF(TIFFOpenOptionsSetMaxSingleMemAlloc)(options, bytes);
@@ -75,24 +89,29 @@
 int TIFFIsBigTIFF(TIFF* tif) { return LIBTIFF(TIFFIsBigTIFF)(tif); }
 int TIFFIsTiled(TIFF* tif) { return LIBTIFF(TIFFIsTiled)(tif); }
 
+// These three look their function up before va_start: a look-up that throws
+// after it would skip the va_end.
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
+    const auto get_field = LIBTIFF(TIFFVGetField);
     va_list values;
     va_start(values, tag);
-    const int found = LIBTIFF(TIFFVGetField)(tif, tag, values);
+    const int found = get_field(tif, tag, values);
     va_end(values);
     return found;
 }
 int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
+    const auto get_field = LIBTIFF(TIFFVGetFieldDefaulted);
     va_list values;
     va_start(values, tag);
-    const int found = LIBTIFF(TIFFVGetFieldDefaulted)(tif, tag, values);
+    const int found = get_field(tif, tag, values);
     va_end(values);
     return found;
 }
 int TIFFSetField(TIFF* tif, uint32_t tag, ...) {
+    const auto set_field = LIBTIFF(TIFFVSetField);
     va_list values;
     va_start(values, tag);
-    const int set = LIBTIFF(TIFFVSetField)(tif, tag, values);
+    const int set = set_field(tif, tag, values);
     va_end(values);
     return set;
 }
